When the rate log callback stops or restarts the camera stream, the frame watch misbehaves: a stopped stream keeps being checked every second, and a restarted one gets two check chains and replaces the callback while it runs. Both should be safe from inside the callback.

The timer lambda compares its captured `generation` with `_generation` once, before it calls `_check()`. It then calls `_scheduleCheck()` unconditionally, and that call captures whatever `_generation` holds at that moment. `_check()` can run the caller's log callback, and both `streamStarted()` and `streamStopped()` increase `_generation`. If the callback calls either of them, the comparison made earlier is out of date by the time the next check is armed.

Take a check armed with `generation` 1 whose callback calls `streamStopped()`. `_generation` becomes 2, and the present lines arm another check that captures 2. That check passes its own test a second later, so the chain goes on after the stop and keeps reading `_clock`, which may be gone by then. If the callback calls `streamStarted()` instead, the restart arms its own check with 2 and the returning lambda arms another with 2, so two chains run. With a second comparison after `_check()`, 1 differs from 2 and the lambda returns in both cases. The stopped stream then has no check left, and the restarted one has only its own.

A restart has a second problem. The present `log` lambda captures `this` and calls `_log` in place, while `streamStarted()` assigns a new function to `_log`. The callback would therefore have its own captured state destroyed while it is still running. Calling a local copy keeps that state alive until the callback returns. When `_log` is empty, the copy falls back to `Diag::log`, as now. The copy is made on each check, but at one check per second that cost is negligible.

I also considered arming the next check before calling `_check()`, because the captured value would then be the old one. That would leave a dead timer pending after a stop, and it would do nothing about the replaced callback, so I prefer the second comparison. Whether the camera page's callback ever leads back into the watch still has to be checked, but the watch should not depend on that. A test should stop the stream from the callback and expect no further timer, then restart it from the callback and expect exactly one pending check and one rate line for the new stream.

@@ -84,18 +84,20 @@
         if (generation != _generation)
             return;
         _check();
+        // The log callback may have stopped or restarted the stream. Arming now would capture the
+        // new generation, so a stopped stream would still be checked and a restarted one twice.
+        if (generation != _generation)
+            return;
         _scheduleCheck();
     });
 }
 
 void ScanFrameWatch::_check()
 {
-    const auto log = [this](const QString &line) {
-        if (_log)
-            _log(line);
-        else
-            Diag::log(line);
-    };
+    // A copy, because the callback may restart the stream, and streamStarted() replaces _log while
+    // the callback is still running.
+    const std::function<void(const QString &)> log
+        = _log ? _log : std::function<void(const QString &)>(&Diag::log);
     scan_flags::_logDeliveredFps(stream, runStartMs, _clock->nowMs(), log);
 }
 
